decodeMember and encodeMember each spell out the same fourteen one-byte stats, and only a comment keeps the two orders in step. State that order once for both directions, so they cannot drift apart and corrupt saved stats. The record bytes must not change.

In decodeMember, the stats are read through a braced list of fourteen pointers, from &m.Offense to &m.IQ2. encodeMember writes them from a second braced list of fourteen values. The position in each list decides which byte a stat occupies, so the two lists have to agree, and today only comments say so. Every stat has type std::uint8_t, so the compiler accepts a swapped pair without complaint.

A mismatch would damage data quietly. Suppose someone swaps Speed and Guts in the encodeMember list only. Bytes 18 and 19 holding 30 and 12 still decode to Speed 30 and Guts 12, but they are written back as 12 and 30. StateFile.cpp both decodes and encodes the block, so a load followed by a save would probably exchange the two stats without any edit by the user.

I want a single constant, kStats, that holds pointers to the PartyMember fields in record order. A pointer to member is not tied to an object, so the same list serves the member being filled in decodeMember and the const reference in encodeMember. I considered one routine that walks the whole record in both directions, but Reader returns numbers while Writer takes them, so it would need an adapter for each numeric field type. The other fields are one plain call each, and the stats are where the long repeated lists are. The price is the m.*stat syntax, which is acceptable in two short loops.

Results stay the same, because kStats keeps the present order: bytes 16 and 17 holding 40 and 25 give Offense 40 and Defense 25 before and after, and encoding puts 40 and 25 back in those bytes. No signature changes, so callers are unaffected. One risk changes shape: a wrong order in kStats would now affect both directions equally, and a round trip would still succeed. A test should therefore give each stat a distinct value and check it at its absolute offset, from 16 to 29, as well as checking that decoding restores the member.

@@ -12,6 +12,15 @@
 
 namespace brindlemoor {
 namespace {
+
+// The one-byte stats in record order, from Offense at 16 to IQ2 at 29. decodeMember and
+// encodeMember both walk this list, so a stat has the same offset in either direction.
+constexpr std::array kStats{
+    &PartyMember::Offense, &PartyMember::Defense, &PartyMember::Speed, &PartyMember::Guts,
+    &PartyMember::Luck, &PartyMember::Vitality, &PartyMember::IQ,
+    &PartyMember::Offense2, &PartyMember::Defense2, &PartyMember::Speed2, &PartyMember::Guts2,
+    &PartyMember::Luck2, &PartyMember::Vitality2, &PartyMember::IQ2,
+};
 
 // Little-endian reads and writes at a running position; two's complement for
 // the signed fields.
@@ -82,12 +91,7 @@
     m.HPR = in.s16();
     m.PPR = in.s16();
     in.raw(m.Reserved1);
-    // The order of the pointers is the byte order, from Offense at 16 to IQ2 at 29.
-    for (std::uint8_t* stat :
-         {&m.Offense, &m.Defense, &m.Speed, &m.Guts, &m.Luck, &m.Vitality, &m.IQ, &m.Offense2,
-          &m.Defense2, &m.Speed2, &m.Guts2, &m.Luck2, &m.Vitality2, &m.IQ2}) {
-        *stat = in.u8();
-    }
+    for (const auto stat : kStats) m.*stat = in.u8();
     in.raw(m.Reserved2);
     m.sHPL = in.s16();
     m.HPL = in.s16();
@@ -107,12 +111,7 @@
     out.s16(m.HPR);
     out.s16(m.PPR);
     out.raw(m.Reserved1);
-    // This must be the same order as decodeMember's list, or every stat would land one byte off.
-    for (std::uint8_t stat :
-         {m.Offense, m.Defense, m.Speed, m.Guts, m.Luck, m.Vitality, m.IQ, m.Offense2, m.Defense2,
-          m.Speed2, m.Guts2, m.Luck2, m.Vitality2, m.IQ2}) {
-        out.u8(stat);
-    }
+    for (const auto stat : kStats) out.u8(m.*stat);
     out.raw(m.Reserved2);
     out.s16(m.sHPL);
     out.s16(m.HPL);
